The resume benchmark covers a single situation: one song near the end of the list, both highlighted and prepared, kept at a row it no longer holds. Its check is also weak, because the list already stands on that song before the resume starts, so a resume that did nothing would still pass.

We also want figures for a crash where the song is still at its kept row, and for one where the highlighted and prepared songs differ. The check must fail when the highlighted song is not brought back. `BM_ResumeAtStart` keeps its name and its scenario.

`BM_ResumeAtStart` moves `Data1` to the last row and one back, reads the title there, and writes a state file that names this title as both the highlighted and the prepared song, with row 3 for each. Then it times `keeper->begin` and compares the current title with the one it wrote. So the only figure is for the case where edits moved the song, and nothing tells how much of that time is due to the search by title.

The comparison has a worse problem. The data source is positioned on the song before the loop, and no line of the loop moves it away before `begin`. Suppose the song is titled "Notte 7". Before the resume the current title is "Notte 7", and if the keeper rejects the file and does nothing, it is still "Notte 7", so the condition is false and `qFatal` is not reached. The benchmark would then report the time of an empty start as if it were a resume.

The cure is to call `data1.moveFirst()` in the paused part of each iteration, before the keeper is made. With the same song and a keeper that does nothing, the current title is now that of the first row, it differs from "Notte 7", and the program stops with the existing message. With a working resume the highlighted song becomes current again and the check passes. This has to happen inside the loop, because each successful resume leaves the list on the song, and only the first iteration would be protected otherwise.

The hand-written text of the state file is the second thing I want to replace. It repeats the first line, the key names and the percent-encoding that `ShowState::encode` already produces, and with more scenarios I would have to assemble that text from varying titles and rows. `ShowState` is the type the keeper's own `snapshot` returns, so filling one and encoding it gives the file a real crash leaves. I set the same facts as today: the list entry 0, the highlighted song, the prepared song and its list, and the connected box. The volumes, the sounding groove and its place stay at the defaults of the struct, which mean unknown or silent, as in the present text, where they are absent. `QUrl` then has no use left here, so its include goes.

For the scenarios I prefer separate benchmark functions over one function with arguments. Registering arguments would change the reported name of `BM_ResumeAtStart`, and a comparison with earlier figures would lose its match. The shared loop therefore moves into `timeResume`, which takes the highlighted and the prepared song, and each benchmark only says which songs and rows the crash left.

`BM_ResumeAtStart` still takes the row before the last and overwrites its row with 3, so it keeps measuring the moved song. `BM_ResumeRowHeld` takes the same song with its true row. The two files differ only in the row values: for the song at `kSongs - 2` the first holds 3 and the second holds `kSongs - 2`. The difference between the two figures is then the price of finding a song that moved, though the keeper probably does other work in both that dominates the total.

`BM_ResumeWhileBrowsing` highlights the song in the middle of the list while the one near the end is prepared. The keeper promises to come back to the same list and songs, so after the resume the current title must be the highlighted one and not the prepared one. The check compares with `show.title` for this reason. In the two other scenarios both titles are the same, so this is the one that would notice a resume ending on the prepared song.

`songAt` moves the data source and reads the title and the position back from it, so the row written in the file is the one the data source itself reports. It leaves the current row on the chosen song, which does no harm because every iteration starts from the first row. None of the chosen songs is on the first row, which matters, since a song there would make the check pass without any resume.

The figures of `BM_ResumeAtStart` may shift a little, because the resume now really has to move the current row and the bound grid with it. I think that is the honest cost of a start after a crash, where the list does not stand on the song yet. The loop keeps its five iterations for each scenario, and the comment at the top has to mention the three situations. The check in the loop is the test here: it pins down the highlighted title after every resume in all three.

@@ -2,17 +2,19 @@
 // state taken once a second on the GUI thread (compared with what was written, the
 // file rewritten only when it changed), and a whole resume at start-up (the list
 // chosen, the prepared song found by title where edits moved it, the box connected,
-// the song prepared). Figures in microseconds and milliseconds.
+// the song prepared), for a song that moved, for one still at its row and for a
+// highlighted song other than the prepared one. Figures in microseconds and
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
-#include <QUrl>
 
 #include "app/audioshow.h"
 #include "app/showkeeper.h"
 #include "library/datasource.h"
 #include "library_songs.h"
+#include "recovery/showstate.h"
 #include "support/harness.h"
 
 namespace {
@@ -32,18 +34,34 @@
 }
 BENCHMARK(BM_KeepOnce)->Unit(benchmark::kMicrosecond);
 
-// The prepared song kept at a row it no longer holds: found by its title, near the
-// end of the list.
-void BM_ResumeAtStart(benchmark::State& state) {
+// A song of the title list as the state file keeps it.
+struct KeptSong {
+    QString title;
+    int row;
+};
+
+KeptSong songAt(int position) {
+    DataSource& data1 = *harness->window().controls().Data1;
+    data1.setAbsolutePosition(position);
+    return {data1.value("Titoli").toString(), data1.absolutePosition()};
+}
+
+// Times the resume after a crash that left the title list shown, these two songs and
+// the box connected. Every resume starts from the first row, so that the check fails
+// when the highlighted song was not brought back.
+void timeResume(benchmark::State& state, const KeptSong& highlighted, const KeptSong& prepared) {
     Audio& w = harness->window();
     DataSource& data1 = *w.controls().Data1;
-    data1.moveLast();
-    data1.movePrevious();
-    const QByteArray title = QUrl::toPercentEncoding(data1.value("Titoli").toString());
-    const QByteArray left = "Quintora ripresa 1\nlista=lista%200\nevidenziato=" + title +
-                            "\nriga=3\npreparato=1\nlistapreparato=lista%200\n"
-                            "titolopreparato=" +
-                            title + "\nrigapreparato=3\ncollegato=1\n";
+    ShowState show;
+    show.list = ShowState::listEntry(0);
+    show.title = highlighted.title;
+    show.row = highlighted.row;
+    show.prepared = true;
+    show.preparedList = show.list;
+    show.preparedTitle = prepared.title;
+    show.preparedRow = prepared.row;
+    show.connected = true;
+    const QByteArray left = show.encode();
     const QString path = ShowKeeper::statePath(harness->configPath());
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,11 +69,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(left);
         f.close();
+        data1.moveFirst();
         auto keeper = AudioShow::makeKeeper(w, harness->configPath());
         state.ResumeTiming();
         keeper->begin(Startup::Branch::Normal);
         state.PauseTiming();
-        if (data1.value("Titoli").toString() != QUrl::fromPercentEncoding(title)) {
+        if (data1.value("Titoli").toString() != show.title) {
             qFatal("showkeeper bench: the song was not found");
         }
         keeper.reset();
@@ -63,7 +82,28 @@
     }
     state.counters["rows"] = data1.rowCount();
 }
+
+// The prepared song kept at a row it no longer holds: found by its title, near the
+// end of the list.
+void BM_ResumeAtStart(benchmark::State& state) {
+    KeptSong song = songAt(kSongs - 2);
+    song.row = 3;
+    timeResume(state, song, song);
+}
 BENCHMARK(BM_ResumeAtStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same song still at its row: no edits since the crash.
+void BM_ResumeRowHeld(benchmark::State& state) {
+    const KeptSong song = songAt(kSongs - 2);
+    timeResume(state, song, song);
+}
+BENCHMARK(BM_ResumeRowHeld)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Another song highlighted, in the middle of the list, than the one prepared.
+void BM_ResumeWhileBrowsing(benchmark::State& state) {
+    timeResume(state, songAt(kSongs / 2), songAt(kSongs - 2));
+}
+BENCHMARK(BM_ResumeWhileBrowsing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
